The blit tests cover the defaults only: BitBlt and TransBlt are called without arguments, so every position is zero, the size is the whole image and the mask is magenta. A mix-up of source and destination positions, or an ignored mask colour, would go unnoticed. LoadBlt, StretchBlt, DisabledBlt and PaintBitmap are not called directly at all.

Please add cases in which BitBlt, LoadBlt, StretchBlt, TransBlt, DisabledBlt and PaintBitmap get an explicit rectangle, and a mask or colours where they take them. Compare the whole resulting image. Existing checks must stay, and live GDI object counts must still return to the baseline.

The weakness shows most clearly in ATransparentBlitLeavesTheKeyColourOut. It paints a 4 x 4 image, calls m.TransBlt() with no arguments and compares the destination. That proves that magenta is left out by default, but it proves nothing about the parameters. Every position is 0, the size falls back to the object's own size, and the mask is the default.

The members take many integers in a row, and that is where a mistake is easy to make. BitBlt takes the destination position, the size and then the source position, whereas LoadBlt takes the source position first, then the destination position and the size. If an implementation swapped two of these pairs, a call with only zeros would give the same picture as a correct one.

So I want calls in which the source position differs from the destination position and the size is smaller than the image. I also want to compare every pixel of the destination, because a few sampled pixels can miss a stray copy just outside the rectangle. Rows already reads a surface into a table, so the reading half exists.

The writing half exists only as a nested loop inside the transparent blit test. Several new cases need the same loop, so I move it into a fixture helper, PaintRows, which takes a cMemDC and a table in the layout that Rows returns. The table type is long to spell out each time, so I give it the short name Pixels and use it in Rows and in the transparent blit test. Neither step alters what that test paints or expects.

I considered filling the sources with Surface and a few FillRect calls instead. That gives blocks of one colour, and a copy shifted by one pixel inside such a block looks correct. Small tables with different neighbouring colours show a shift at once, and the expected result can be read beside the source.

For BitBlt I use a 3 x 3 object whose row 1 is black, red, blue. Copying the 2 x 1 part at (1,1) to (0,2) of a green DC must give red, blue, green in that DC's bottom row and green everywhere else. With the two positions swapped, the call would copy two black pixels from (0,2) to (1,1), and the comparison would fail. The object also has a white parent, and the test checks that the parent stays white when another DC is named.

LoadBlt then runs in the opposite direction from the same green DC. The 2 x 2 part at (0,1) holds green, green over red, blue, and it lands at (1,1) of the object. The object's top row and left column must stay black. A second LoadBlt without arguments must make the object equal to its parent, since I know that a source of 0 means the parent DC.

StretchBlt needs more care, because scaling can depend on how samples are chosen. I enlarge a 2 x 2 part to 4 x 4, which is exactly twice the size. Nearest-pixel stretching then turns each source pixel into a 2 x 2 block, whether it samples at pixel corners or at pixel centres. I leave shrinking and uneven factors out, because their result would rest on a rounding rule that the test has no reason to fix. I pass the source size explicitly, so the case does not depend on what a zero source size means.

For TransBlt I keep the present call and its expected table, and add a second call on the same destination. It takes the 2 x 2 part at (0,2), which holds magenta, magenta over white, black, and sends it to (0,1) with white as the mask. After the first call, row 1 of the destination is red, green, blue, green and row 2 is all green. After the second, row 1 must be magenta, magenta, blue, green and row 2 green, black, green, green.

That one example separates the likely mistakes. If the mask argument were ignored and magenta still used, the first two pixels of row 1 would stay red and green, and white would appear at (0,2). If the source position were ignored, the part at (0,0) would be copied instead, and red would appear at (1,1). The present call can reveal neither mistake.

DisabledBlt draws the shape in the highlight colour one pixel right and down, and then in the shadow colour in place. I give it magenta as the mask, red as the highlight and blue as the shadow, so neither the default mask nor the system colours can produce the expected table. The shape inside the copied rectangle is a single black pixel at (1,1), and it becomes blue at (0,1) and red at (1,2). Another black pixel at (2,0) lies above the rectangle and must leave no trace.

I keep the shape in that case black on purpose. How a light colour that is not the mask is treated probably depends on how the picture is reduced to two colours, and that is a separate question. I also keep the highlight inside the target rectangle, since whether it may spill past the edge is not something this case should settle.

PaintBitmap gets the same 2 x 2 part of a 3 x 2 bitmap twice, first without a mask and then with magenta as the mask. Bitmap data stores red and blue in the opposite order from COLORREF, so I use only black, white and magenta, which read the same both ways. I know that a zero width or height draws nothing in this member, unlike the blits, where zero means the object's own size. One call with a zero width pins that difference down.

Cleanup follows the pattern the tests already use. Each cMemDC lives in an inner block, so it is destroyed before the surfaces or the bitmap that the test made itself, and Extra() is compared with an empty GdiCounts at the end. This also covers the temporary DCs and bitmaps that the masked paths probably create, because anything they left alive would show up in those counts.

@@ -25,6 +25,9 @@
 // COLORREF stores 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000, kMagenta = 0xFF00FF,
                    kWhite = 0xFFFFFF, kBlack = 0;
+
+// A table of pixels, top row first.
+using Pixels = std::vector<std::vector<COLORREF>>;
 
 class MemDCTest : public ::testing::Test {
   protected:
@@ -75,12 +78,18 @@
         DeleteObject(bitmap);
     }
     // Rows of pixels, top-down.
-    static std::vector<std::vector<COLORREF>> Rows(HDC dc, int w, int h) {
+    static Pixels Rows(HDC dc, int w, int h) {
         // Indexed rows[y][x], so expected tables read like the image itself.
-        std::vector<std::vector<COLORREF>> rows(h, std::vector<COLORREF>(w));
+        Pixels rows(h, std::vector<COLORREF>(w));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) rows[y][x] = GetPixel(dc, x, y);
         return rows;
+    }
+    // Sets the pixels of m from a table laid out as Rows returns it.
+    static void PaintRows(cMemDC& m, const Pixels& rows) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                m.SetPixel(int32_t(x), int32_t(y), int32_t(rows[y][x]));
     }
     static LONG FontHeightOf(HDC dc) {
         LOGFONT lf;
@@ -307,6 +316,48 @@
     EXPECT_EQ(Extra(), GdiCounts{});
 }
 
+TEST_F(MemDCTest, BlitsMoveOnlyTheRectangleTheyAreGiven) {
+    const COLORREF R = kRed, B = kBlue, K = kBlack, W = kWhite, G = kGreen;
+    HDC parent = Surface(3, 3, W), other = Surface(3, 3, G);
+    {
+        cMemDC m;
+        m.Init(3, 3, parent);
+        PaintRows(m, {{K, K, K}, {K, R, B}, {K, K, K}});
+        // The 2 x 1 part at (1,1) goes to (0,2) of the DC named; the parent is left alone.
+        m.BitBlt(other, 0, 2, 2, 1, 1, 1);
+        EXPECT_EQ(Rows(other, 3, 3), (Pixels{{G, G, G}, {G, G, G}, {R, B, G}}));
+        EXPECT_EQ(Rows(parent, 3, 3), (Pixels{{W, W, W}, {W, W, W}, {W, W, W}}));
+
+        // LoadBlt takes the source position first: the 2 x 2 part at (0,1) lands at (1,1).
+        m.LoadBlt(other, 0, 1, 1, 1, 2, 2);
+        EXPECT_EQ(Rows(m.hDC(), 3, 3), (Pixels{{K, K, K}, {K, G, G}, {K, R, B}}));
+        // With no arguments it copies from the parent.
+        m.LoadBlt();
+        EXPECT_EQ(Rows(m.hDC(), 3, 3), Rows(parent, 3, 3));
+    }
+    DeleteSurface(parent);
+    DeleteSurface(other);
+    EXPECT_EQ(Extra(), GdiCounts{});
+}
+
+TEST_F(MemDCTest, AStretchedBlitEnlargesThePartItIsGiven) {
+    const COLORREF M = kMagenta, R = kRed, B = kBlue, K = kBlack, W = kWhite, G = kGreen;
+    HDC dest = Surface(5, 4, M);
+    {
+        cMemDC m;
+        m.Init(3, 2, dest);
+        PaintRows(m, {{K, R, B}, {K, G, W}});
+        // Twice the size exactly, so every source pixel becomes a 2 x 2 block.
+        m.StretchBlt(0, 1, 0, 4, 4, 1, 0, 2, 2);
+        EXPECT_EQ(Rows(dest, 5, 4), (Pixels{{M, R, R, B, B},
+                                            {M, R, R, B, B},
+                                            {M, G, G, W, W},
+                                            {M, G, G, W, W}}));
+    }
+    DeleteSurface(dest);
+    EXPECT_EQ(Extra(), GdiCounts{});
+}
+
 TEST_F(MemDCTest, BlitsDefaultToTheParentAndTheWholeImage) {
     HDC parent = Surface(8, 8, kWhite);
     {
@@ -326,19 +377,22 @@
 
 TEST_F(MemDCTest, ATransparentBlitLeavesTheKeyColourOut) {
     const COLORREF M = kMagenta, R = kRed, B = kBlue, K = kBlack, W = kWhite, G = kGreen;
-    const std::vector<std::vector<COLORREF>> image{
-        {M, R, M, K}, {R, M, B, M}, {M, M, M, M}, {W, K, M, R}};
+    const Pixels image{{M, R, M, K}, {R, M, B, M}, {M, M, M, M}, {W, K, M, R}};
     HDC dest = Surface(4, 4, G);
     {
         cMemDC m;
         m.Init(4, 4, dest);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) m.SetPixel(x, y, int32_t(image[y][x]));
+        PaintRows(m, image);
         // With no arguments the magenta pixels are left out and the green destination shows
         // through; black and white are copied like any other colour.
         m.TransBlt();
-        EXPECT_EQ(Rows(dest, 4, 4), (std::vector<std::vector<COLORREF>>{
-                                        {G, R, G, K}, {R, G, B, G}, {G, G, G, G}, {W, K, G, R}}));
+        EXPECT_EQ(Rows(dest, 4, 4),
+                  (Pixels{{G, R, G, K}, {R, G, B, G}, {G, G, G, G}, {W, K, G, R}}));
+        // The 2 x 2 part at (0,2) goes to (0,1) with white as the mask: now magenta is copied and
+        // the white pixel leaves (0,2) green.
+        m.TransBlt(dest, 0, 1, 2, 2, 0, 2, int32_t(W));
+        EXPECT_EQ(Rows(dest, 4, 4),
+                  (Pixels{{G, R, G, K}, {M, M, B, G}, {G, K, G, G}, {W, K, G, R}}));
     }
     DeleteSurface(dest);
     EXPECT_EQ(Extra(), GdiCounts{});
@@ -369,6 +423,23 @@
     EXPECT_EQ(Extra(), GdiCounts{});
 }
 
+TEST_F(MemDCTest, ADisabledBlitTakesItsRectangleMaskAndColours) {
+    const COLORREF M = kMagenta, K = kBlack, G = kGreen, H = kRed, S = kBlue;
+    HDC dest = Surface(4, 4, G);
+    {
+        cMemDC m;
+        m.Init(4, 4);
+        PaintRows(m, {{M, M, K, M}, {M, K, M, M}, {M, M, M, M}, {M, M, M, M}});
+        // The 3 x 3 part at (1,1) goes to (0,1). Its one black pixel gives a shadow at (0,1) and a
+        // highlight at (1,2); the black pixel at (2,0) lies above the part and is not drawn.
+        m.DisabledBlt(dest, 0, 1, 3, 3, 1, 1, int32_t(M), int32_t(H), int32_t(S));
+        EXPECT_EQ(Rows(dest, 4, 4),
+                  (Pixels{{G, G, G, G}, {S, G, G, G}, {G, H, G, G}, {G, G, G, G}}));
+    }
+    DeleteSurface(dest);
+    EXPECT_EQ(Extra(), GdiCounts{});
+}
+
 TEST_F(MemDCTest, GradientsRunFromTheFirstColourToNearlyTheSecondOnBothPaths) {
     // The two runs set different OS versions, 5.1 and 4.10, and expect the same gradient from
     // either.
@@ -446,6 +517,29 @@
     EXPECT_EQ(Extra(), GdiCounts{});
 }
 
+TEST_F(MemDCTest, PaintBitmapDrawsAPartWithOrWithoutAMask) {
+    // These colours read the same in a bitmap's 0x00RRGGBB as in a COLORREF.
+    const COLORREF M = kMagenta, K = kBlack, W = kWhite, G = kGreen;
+    const uint32_t bits[6] = {K, W, M, K, M, W};  // 3 x 2
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, bits);
+    {
+        cMemDC m;
+        HDC dc = m.Init(3, 3);
+        m.Cls(int32_t(G));
+        // The 2 x 2 part at (1,0) goes to (0,1), magenta included.
+        m.PaintBitmap(bitmap, 0, 1, 2, 2, 1, 0);
+        EXPECT_EQ(Rows(dc, 3, 3), (Pixels{{G, G, G}, {W, M, G}, {M, W, G}}));
+        m.Cls(int32_t(G));
+        m.PaintBitmap(bitmap, 0, 1, 2, 2, 1, 0, SRCCOPY, int32_t(M));
+        EXPECT_EQ(Rows(dc, 3, 3), (Pixels{{G, G, G}, {W, G, G}, {G, W, G}}));
+        // Unlike in the blits, a width of 0 draws nothing here.
+        m.PaintBitmap(bitmap, 0, 0, 0, 2);
+        EXPECT_EQ(Rows(dc, 3, 3), (Pixels{{G, G, G}, {W, G, G}, {G, W, G}}));
+    }
+    DeleteObject(bitmap);
+    EXPECT_EQ(Extra(), GdiCounts{});
+}
+
 TEST_F(MemDCTest, TextClippingAndDeviceIndependentBits) {
     cMemDC m;
     HDC dc = m.Init(8, 8);
